Stopping the receiver watchers handles them one slot at a time. A watcher in a later slot does not have its read cancelled until every earlier watcher has cleared its slot, so the waits add up when several receivers are connected. Stopping should cancel the pending reads of all running watchers together and take about as long as the slowest one. It must still return only when each watcher has ended. The state of a watcher slot is also spread over three parallel arrays. Please rework that bookkeeping so that one slot is one unit, with unchanged results for existing callers.

StopWatcherThreads sets gWatcherStop and then walks the slots by index. For each slot it loops until WatcherTable[i].hDev is 0: it cancels the read on the handle in gWatcherCancel[i] if there is one, sleeps two milliseconds and looks again. Then it joins the thread and goes on to the next index. Nothing touches slot 1 until slot 0 is finished.

The stop flag is visible to every watcher from the start, but a watcher that is already inside a read does not look at it. I know that the Tarn mouse watcher tests watcher_stop_asked() as its loop condition, which helps only between waits. The thing that ends a wait in progress is HidCancelRead, and the present loop gives that call to one slot at a time.

Take two receivers. The watcher in slot 0 is in a 300 ms piece of work and has named no read handle, so its gWatcherCancel value is 0. The watcher in slot 1 waits without limit on handle 7 and needs 200 ms to finish once it is cancelled. Under the present lines the first HidCancelRead(7) comes at about 300 ms, and the stop ends at about 500 ms. Under the new lines handle 7 is cancelled in the first round, slot 1 is free at about 200 ms, and the stop ends at about 300 ms.

The fix for the timing is to gather the handles of all busy slots in one pass, cancel them all, and repeat until no slot is busy. Joining comes afterwards, for all slots. At that point each watcher has cleared its slot, so the joins should be short. The function still returns only after every thread has been joined, and the families' pfnStopReceivers calls still come last.

It is tempting to cancel each handle once and then just join, since a cancel stays in force until HidResetCancel or HidClose. I keep the repetition for two reasons. A watcher may not have named its handle yet when the first round runs, so there would be nothing to cancel. And CHidDev::StartService is documented to reset a cancel on its handle, so a watcher that starts a device object after the first round could probably lose a single cancel. Repeating costs very little and covers both cases.

The fixed two-millisecond sleep can become something better at the same time. A condition variable that is notified when a watcher names its read handle or clears its slot lets the stop react at once. The two milliseconds remain as the upper limit of each wait, after which the reads are cancelled again. A notification that arrives while the lock is released for the cancel calls can be missed, and then the next round simply starts up to two milliseconds later. No correctness depends on the notification.

This wait should stay on real time. The present code uses std::this_thread::sleep_for and not base::SleepMs, so a virtual clock in a test does not advance because of a stop. std::condition_variable::wait_for with a duration keeps that property. Going through the process clock would let a stop move virtual time, which tests could notice.

HidCancelRead is called without gWatcherMu held today, and I keep it so. The handles are copied under the lock, the lock is released, and the cancels follow. A watcher can close its handle between the copy and the cancel, but the same window exists in the present loop, so this adds no new situation.

The second half of the work is the layout. Today a slot is the index i in WatcherTable, gWatcherThreads and gWatcherCancel, and the reader has to know that the first is guarded by the lock, the second is not, and the third is atomic. A single struct with the table entry, the read handle and the thread says this in one place. The read handle moves under gWatcherMu, because set_watcher_cancel now has to notify anyway and a plain field under the lock is simpler than an atomic beside it.

The order of the members matters. base::Thread joins a running thread when it is destroyed, and that thread's last act is to clear its slot. With the present globals, gWatcherThreads is declared after WatcherTable and therefore goes first at static destruction. Inside the struct I put the thread last, so it is again joined while the entry is still alive. The condition variable and the mutex are declared before the slots for the same reason.

StartWatcher currently asks alloc_watcher_slot for an index, joins the old thread, and only then fills the slot under a second lock. I want to find and fill the slot under one lock, and join afterwards. This is safe because a slot is seen as free only after its previous watcher has cleared it, and the comment there states that clearing is that watcher's last act. When all ten slots are busy the result is still -1, the same message is logged and the handle is closed. alloc_watcher_slot itself stays as a query, since the header declares it for others.

The remaining functions only follow the new layout. find_watcher_by_path compares the same truncated paths without regard to case, and watcher_table_snapshot still returns one ST_WATCHER per slot, free ones included. For example, with one receiver in slot 0, both versions return ten entries, of which the first has a non-zero hDev. clear_watcher_slot empties the entry and the read handle as before, and now also wakes a waiting stop. reset_watcher_table clears the read handles too, which should already be 0 by then.

I leave the stop flag as an atomic. watcher_stop_asked is called from the watchers' loops, and there is no reason to make those calls take the lock. StartWatcher still sets it back to false just before it starts the new thread, so a watcher can be started after an earlier stop.

A test should start two watchers whose families are test descriptors. The first holds its slot without a read handle until the second has cleared its own slot, and the second waits without limit on a simulated handle. StopWatcherThreads must then return. With the present lines that arrangement never ends, because slot 0 waits for slot 1 and slot 1 is never cancelled, so the test pins down the new behaviour without measuring time. A second case should have a watcher name its handle only after watcher_stop_asked() has become true, and check that its read still ends as cancelled. In both cases every hDev in watcher_table_snapshot() should be 0 afterwards.

@@ -1,11 +1,10 @@
 // The receivers: their recognition among the HID table's interfaces, the watcher threads the
 // families run on them, the identification of a device behind a receiver (OnNewDongle) and the
 // receivers with members (combo receivers).
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -62,18 +61,65 @@
 
 namespace {
 
-// The watcher table and its threads. The lock guards the slots only; a slot has one writer at a
-// time (taken by the UI thread, cleared by its watcher).
+// One slot of the watcher table. gWatcherMu guards the entry and the read handle: the UI thread
+// takes the slot, its watcher clears it. The thread is started and joined without the lock; it
+// stands last, so that its destruction joins it while the other fields are still there.
+struct ST_WATCHERSLOT {
+    ST_WATCHER entry;    // hDev 0 = free slot
+    intptr_t hRead = 0;  // the handle the watcher's reads wait on, 0 = none
+    base::Thread thread;
+
+    bool Busy() const { return entry.hDev != 0; }
+    void Clear() {
+        entry = ST_WATCHER{};
+        hRead = 0;
+    }
+};
+
+// The longest a stop waits for a watcher's next step before it cancels the reads again (real time).
+constexpr std::chrono::milliseconds kCancelAgain{2};
+
 std::mutex gWatcherMu;
-ST_WATCHER WatcherTable[WATCHER_TABLE_SIZE];
-std::array<base::Thread, WATCHER_TABLE_SIZE> gWatcherThreads;
-std::array<std::atomic<intptr_t>, WATCHER_TABLE_SIZE> gWatcherCancel{};  // the handle a watcher reads on
+std::condition_variable gWatcherStep;  // a watcher named its read handle or cleared its slot
+ST_WATCHERSLOT gWatcherSlots[WATCHER_TABLE_SIZE];
 std::atomic<bool> gWatcherStop{false};
 
+// The first free slot, or -1. The caller holds the lock.
 int FirstFreeSlot() {
     for (int i = 0; i < WATCHER_TABLE_SIZE; ++i)
-        if (WatcherTable[i].hDev == 0) return i;
+        if (!gWatcherSlots[i].Busy()) return i;
     return -1;
+}
+
+// Takes the first free slot for an opened receiver: its index, or -1 when every slot is busy.
+int TakeSlot(hid::HidHandle h, const std::string& path) {
+    std::lock_guard<std::mutex> g(gWatcherMu);
+    const int slot = FirstFreeSlot();
+    if (slot < 0) return -1;
+    gWatcherSlots[slot].entry.hDev = h;
+    gWatcherSlots[slot].entry.szDevPath = base::TruncateUtf16Units(path, DEV_PATH_MAX);
+    return slot;
+}
+
+// Cancels the reads of all running watchers, round after round, until every slot is free. A
+// watcher names the handle it waits on only when its wait begins, so one round is not enough; on a
+// named handle the cancel stays in force, so a wait that starts after it returns at once.
+void CancelUntilAllFree() {
+    std::unique_lock<std::mutex> lk(gWatcherMu);
+    for (;;) {
+        bool busy = false;
+        std::vector<intptr_t> reads;
+        for (const ST_WATCHERSLOT& s : gWatcherSlots) {
+            if (!s.Busy()) continue;
+            busy = true;
+            if (s.hRead) reads.push_back(s.hRead);
+        }
+        if (!busy) return;
+        lk.unlock();
+        for (intptr_t h : reads) hid::HidCancelRead(h);
+        lk.lock();
+        gWatcherStep.wait_for(lk, kCancelAgain);
+    }
 }
 
 void StartWatcher(CDeviceOwner* owner, const ST_FAMILY& family, const std::string& path) {
@@ -86,7 +132,7 @@
         pfnLog("IsOurWireless open dev failed");
         return;
     }
-    const int slot = alloc_watcher_slot();
+    const int slot = TakeSlot(h, path);
     if (slot < 0) {
         // Every slot is busy: the receiver waits for a later run.
         pfnLog("IsOurWireless: no free watcher slot, %s", path.c_str());
@@ -94,15 +140,11 @@
         return;
     }
     // The slot's previous watcher cleared it as its last act: it has ended or is about to.
-    gWatcherThreads[slot].Join();
-    {
-        std::lock_guard<std::mutex> g(gWatcherMu);
-        WatcherTable[slot].hDev = h;
-        WatcherTable[slot].szDevPath = base::TruncateUtf16Units(path, DEV_PATH_MAX);
-    }
+    base::Thread& thread = gWatcherSlots[slot].thread;
+    thread.Join();
     gWatcherStop = false;
     const ST_FAMILY* f = &family;
-    gWatcherThreads[slot].Start([f, owner, slot]() { f->pfnWatcher(*f, owner, slot); }, f->szWatcherThread);
+    thread.Start([f, owner, slot]() { f->pfnWatcher(*f, owner, slot); }, f->szWatcherThread);
 }
 
 void StartCombo(CDeviceOwner* owner, const ST_FAMILY& f, const std::string& path) {
@@ -138,37 +180,27 @@
 int find_watcher_by_path(const std::string& path) {
     std::lock_guard<std::mutex> g(gWatcherMu);
     for (int i = 0; i < WATCHER_TABLE_SIZE; ++i)
-        if (WatcherTable[i].hDev && base::EqualsNoCase(base::TruncateUtf16Units(WatcherTable[i].szDevPath, 260),
-                                                       base::TruncateUtf16Units(path, 260)))
+        if (gWatcherSlots[i].Busy() &&
+            base::EqualsNoCase(base::TruncateUtf16Units(gWatcherSlots[i].entry.szDevPath, 260),
+                               base::TruncateUtf16Units(path, 260)))
             return i;
     return -1;
 }
 
 std::vector<ST_WATCHER> watcher_table_snapshot() {
     std::lock_guard<std::mutex> g(gWatcherMu);
-    return std::vector<ST_WATCHER>(std::begin(WatcherTable), std::end(WatcherTable));
+    std::vector<ST_WATCHER> table;
+    for (const ST_WATCHERSLOT& s : gWatcherSlots) table.push_back(s.entry);
+    return table;
 }
 
 // Call after the window layer refuses cross-thread calls: a watcher handing its device over must
 // not wait for a UI thread that is joining it.
 void StopWatcherThreads() {
     gWatcherStop = true;
-    // A watcher names the handle it waits on only when its wait begins, so the cancel is given
-    // again until each watcher has cleared its slot; on a named handle it stays in force, so a
-    // wait that starts after it returns at once.
-    for (int i = 0; i < WATCHER_TABLE_SIZE; ++i) {
-        for (;;) {
-            intptr_t h;
-            {
-                std::lock_guard<std::mutex> g(gWatcherMu);
-                if (WatcherTable[i].hDev == 0) break;
-                h = gWatcherCancel[i].load();
-            }
-            if (h) hid::HidCancelRead(h);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        gWatcherThreads[i].Join();
-    }
+    // All watchers are cancelled together, so a slow one does not hold up the others.
+    CancelUntilAllFree();
+    for (ST_WATCHERSLOT& s : gWatcherSlots) s.thread.Join();
     for (const ST_FAMILY* f : gDiscoveryFamilies)
         if (f->pfnStopReceivers) f->pfnStopReceivers();
 }
@@ -177,24 +209,28 @@
     StopWatcherThreads();
     {
         std::lock_guard<std::mutex> g(gWatcherMu);
-        for (ST_WATCHER& w : WatcherTable) w = ST_WATCHER{};
+        for (ST_WATCHERSLOT& s : gWatcherSlots) s.Clear();
     }
     gWatcherStop = false;
 }
 
 ST_WATCHER watcher_slot(int slot) {
     std::lock_guard<std::mutex> g(gWatcherMu);
-    return WatcherTable[slot];
-}
-
-void set_watcher_cancel(int slot, intptr_t hDev) { gWatcherCancel[slot] = hDev; }
+    return gWatcherSlots[slot].entry;
+}
+
+void set_watcher_cancel(int slot, intptr_t hDev) {
+    std::lock_guard<std::mutex> g(gWatcherMu);
+    gWatcherSlots[slot].hRead = hDev;
+    gWatcherStep.notify_all();
+}
 
 bool watcher_stop_asked() { return gWatcherStop.load(); }
 
 void clear_watcher_slot(int slot) {
     std::lock_guard<std::mutex> g(gWatcherMu);
-    WatcherTable[slot] = ST_WATCHER{};
-    gWatcherCancel[slot] = 0;
+    gWatcherSlots[slot].Clear();
+    gWatcherStep.notify_all();
 }
 
 ST_DEV* watcher_hand_over(CDeviceOwner* owner, const BYTE* code, WORD vid, WORD pid, intptr_t hDev, uint32_t tag,
@@ -212,16 +248,16 @@
 
 int JoinFinishedWatchers() {
     int running = 0;
-    for (int i = 0; i < WATCHER_TABLE_SIZE; ++i) {
+    for (ST_WATCHERSLOT& s : gWatcherSlots) {
         bool busy;
         {
             std::lock_guard<std::mutex> g(gWatcherMu);
-            busy = WatcherTable[i].hDev != 0;
+            busy = s.Busy();
         }
         if (busy)
             ++running;
         else
-            gWatcherThreads[i].Join();
+            s.thread.Join();
     }
     return running;
 }
